bench_ui reports each action as the median of its rounds and says nothing about the times behind it. A reader cannot tell whether the rounds agreed closely or lay far apart, nor whether one of them gave no time. That matters on a shared machine, where a change between two runs may be noise. Add a `--spread` option that also lists, for each action in the results of each register measured, the shortest and longest time, how far apart they are, and how many rounds timed it. Without the option the output must stay as it is.

The header comment explains why the benchmark works in rounds: one sample of a first show says little on a shared machine, so every figure is the median of several children. That reasoning is sound, but it stops halfway. The median hides the disagreement that made the rounds necessary, and a reader who compares two runs needs to know how large that disagreement was.

The loss happens in `median_figures`. It collects the times of one action in `times`, one entry for each round that gave a time, and then reduces them to a `Figure`. That struct has a name, an optional `ms` and a `floor`, so it has no room for anything else about the rounds. Whatever prints the figure later can no longer recover the range.

Two example inputs show the effect. If three rounds give 210.0, 215.0 and 340.0 ms, the median is 215.0, which is also what 214.0, 215.0 and 216.0 ms would give. If the rounds are 210.0 ms, 340.0 ms and one over the cap, the comment in `median_figures` says that the larger of the two remaining times is used, so the figure is 340.0. The median alone does not say that a third of the rounds failed to finish. With the option, the first case reads 210.0 to 340.0 ms, x1.6, timed in 3 of 3 rounds, while the tight set reads 214.0 to 216.0 ms, x1.0. The capped case has the same range as the first, but it says 2 of 3 rounds.

I want `Figure` to carry three more values: the number of rounds that timed the action, and the fastest and slowest of those times. Keeping the whole list of samples would also work, but the output needs only these three, and plain numbers with default values are simpler to carry. They go at the end of the struct with defaults, so code that fills only the name, the time and the floor in that order keeps its meaning.

The right place to fill them is `median_figures`, directly after the `Figure` is created and before the cap decides whether the median is kept. This order matters for an action that is over the cap in two of three rounds. The comment there says that such a figure is left without a time, yet one round did finish, and its time tells the reader that the action sits near the cap rather than far beyond it. `bench::median` takes its vector by value, so reading the extremes of `times` first has no influence on the median.

An action can also have no time in any round. Then `times` is empty, and `std::minmax_element` would return end iterators that must not be dereferenced. The extremes are therefore read only when `times` has entries, and the output says that there is no time in that many rounds instead of showing two zeros as if they had been measured. I word the count as rounds that timed the action, not as rounds under the cap, because a child may probably also end before it reaches an action.

The distance between the two times is easiest to read as a ratio, but very short actions would spoil it. An action that takes 1 ms in one round and 4 ms in another would show x4.0 and look like the least reliable figure of the run, although both times are below one 5 ms frame. I raise both sides to `FRAME_MS` before dividing, so that case gives x1.0. This also means that the divisor cannot be zero. The two times themselves are still printed as measured, so nothing is hidden by the rounding up.

For the output I prefer a separate table to extra columns on the existing result lines. Somebody may already compare or parse those lines, and longer ones would be harder to scan. The tables come after the registers have been measured and before the worst times are worked out, so the ranges for 500 and 5,000 instructors stand together. The cost is that the ranges for the small register appear only after the large one is done, which I accept because its medians are printed as soon as they exist.

The option itself is a plain flag without a value, so it needs no check for a following argument, unlike `--rounds`. It is off by default, and then no new output appears. When `--only 500` is given, the large register has no figures, so its table has to be left out entirely instead of appearing as a heading with nothing below it. The usage text in the header comment gets the new flag with a short explanation.

A test of this would pin down the reduction over rounds: three times give their minimum, maximum and a count of 3; one capped round lowers the count to 2 without touching the extremes; two capped rounds still report the one time that exists; and three capped rounds give a count of 0 and no range. A run with `--rounds 1` should show the same value on both sides and x1.0. These functions probably have no unit test today, so a short run with `--only 500 --spread` is the practical check.

@@ -14,7 +14,10 @@
 // children in turn and every figure is the median of their rounds, as one
 // sample of a first show says little on a shared machine.
 //
-//   bench_ui [--cap SECONDS] [--rounds N] [--only 500]
+//   bench_ui [--cap SECONDS] [--rounds N] [--only 500] [--spread]
+//                               --spread also lists the shortest and longest
+//                               time of each action over the rounds, and how
+//                               many of the rounds timed it
 //   bench_ui --prepare FOLDER   the 5,000 x 36 register laid out for the
 //                               screenshot tool: LOCALAPPDATA=FOLDER/local,
 //                               XDG_CONFIG_HOME=FOLDER/config
@@ -453,6 +456,12 @@
     // Stays 0 when the action went over the cap, so it may be used as a divisor only where ms is
     // present.
     double floor = 0;
+    // What the median was taken from, set by median_figures alone: the number of rounds that timed
+    // the action, and the shortest and longest of those times in ms. They are kept for an action
+    // over the cap in most rounds too, and both times stay 0 when no round timed it.
+    int timed = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 struct RegisterRun {
@@ -542,6 +551,14 @@
             floors.push_back(round[action].floor);
         }
         Figure figure{.name = rounds.front()[action].name};
+        // Taken before the cap decides about the median, so that the one time of an action capped in
+        // the other rounds is not lost.
+        figure.timed = static_cast<int>(times.size());
+        if (!times.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            figure.fastest = *fastest;
+            figure.slowest = *slowest;
+        }
         // With three rounds, one capped leaves the median of the other two, which is the larger,
         // and two capped leave the figure without a time. With two rounds, one capped still keeps
         // the other's time.
@@ -610,6 +627,24 @@
     std::printf("  peak resident %.0f MiB\n", run.peak_mib);
 }
 
+// The range behind each median, for --spread. A wide range warns that the median may move in
+// another run, and a count below the number of rounds that some of them gave no time.
+void print_spread(const RegisterRun& run, int rounds)
+{
+    std::printf("%d x %d, shortest and longest time over the rounds:\n", run.instructors, MONTHS);
+    for (const Figure& figure : run.figures) {
+        if (figure.timed == 0) {
+            std::printf("  %-20s no time in %d rounds\n", figure.name.c_str(), rounds);
+            continue;
+        }
+        // Times under one frame (5 ms) count as one frame in the ratio, so 1 ms against 4 ms is
+        // x1.0 and not x4.0.
+        const double ratio = std::max(FRAME_MS, figure.slowest) / std::max(FRAME_MS, figure.fastest);
+        std::printf("  %-20s %8.1f to %8.1f ms   x%.1f   timed in %d of %d rounds\n", figure.name.c_str(),
+                    figure.fastest, figure.slowest, ratio, figure.timed, rounds);
+    }
+}
+
 // Builds the register in a folder of the caller's choice and leaves it there, with no scratch
 // folder involved. The folder should not hold a register yet, since fill_register counts on
 // instructor ids starting at 1.
@@ -640,6 +675,7 @@
     int cap_seconds = 30;
     int rounds = 3;
     bool small_only = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, and alarm(0) would switch the cap off,
@@ -648,6 +684,8 @@
             cap_seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "500") == 0) {
             small_only = true;
             ++i;
@@ -665,6 +703,14 @@
         print_run(large, cap_seconds, rounds);
     }
 
+    if (spread) {
+        print_spread(small, rounds);
+        // Under --only 500 the large register has no figures, and a bare heading would say nothing.
+        if (!small_only) {
+            print_spread(large, rounds);
+        }
+    }
+
     std::optional<double> worst_500 = 0.0;
     for (const Figure& figure : small.figures) {
         if (!figure.ms) {
